The sieve stage of FindPrime has two faults. A step away from the random candidate is not held to the asked size, so a short search can return a prime one bit too long: asking for 4 bits can give 17. With a factor, the random part can outgrow its size in the same way. The factor's residues are also worked out again for every candidate, although they do not change during a search. Results must stay within the asked size, and work that does not depend on the candidate must happen once per search. Progress calls stay as they are. A request that no prime of its size satisfies keeps searching instead of returning a longer one.

FindPrime draws a random candidate, computes its residues for a list of small moduli, and then looks for the first even delta at which no modulus divides the result. That delta runs up to 65536 whatever value bits has. Nothing in the loop compares the stepped number with the size that was asked for, and this is the cause of the first fault.

A 4-bit search without a factor shows it. The small primes that take part are 3, 5 and 7, because the loop breaks at the first prime that is not below 8. If the draw is 15, delta 0 fails on 3. Delta 2 gives 17, which none of the three divides, so the step is accepted. The number that goes on is 17, which has five bits, and since it is prime, the test that follows should let it through.

The draw of 15 is not rare at that size. The top bit and the lowest bit are fixed to 1, so the draw is one of 9, 11, 13 and 15. Of these, 9 steps to 11, while 11 and 13 stand as they are. One draw in four therefore leaves the range. At the sizes used for keys, the draw would have to lie within 65536 of the top of its range, so the effect there is negligible, but the contract of the function makes no exception for short sizes.

With a factor the same thing happens to the random part. Take 4 bits and the factor 7, with 14 drawn as the random part. The candidate is 14 * 7 + 1 = 99, which 3 divides. Delta 2 adds 14 and gives 113, which passes 3, 5 and 7. But 113 is 16 * 7 + 1, so the random part has become 16, which needs five bits. The header promises a random part of the asked size in this case.

The second fault is repeated work. The loop that fills moduli, residues and multipliers runs for each candidate. Only residues depends on the candidate. The moduli follow from bits and modulus, and the multipliers are the residues of the factor, so both are fixed for the whole search. Each factor.ModSmall call reduces a multi-word number, and there is one per slot per draw. The DSA key code searches for p with a 160-bit q as the factor, so that is the path that pays for it.

Both faults belong to the same stage, so I rewrite that stage as a small class, StepSieve. Its constructor builds the slots once, Start takes in the residues of a new candidate, and FindStep searches for the step. FindPrime keeps the draw, the application of the step and what follows it. The three parallel vectors and their used counter become one vector of slots, so a modulus and its multiplier can no longer get out of line.

The caller's excluded residue stays an ordinary slot. Today its residue is p mod modulus plus modulus minus residue % modulus, which is divisible by modulus exactly when p has the forbidden residue. The second part of that sum does not depend on the candidate, so it becomes the slot's offset, and the small primes have offset 0. Start adds the offset to the candidate's residue and arrives at the same value as now.

For the bound I need the distance from the random part to the largest number of its size. That distance is exactly the number formed by the clear bits of the random part. LargestStep reads the bits from the top down and stops as soon as the value reaches 65536, because further bits can only make it larger. For a long candidate this normally takes a handful of bits more than 16. The value stays below 2^17 throughout, so a DWORD is ample.

The distance has to be taken before the multiplication by the factor, since it is the random part that has a size to keep. One step of delta adds delta times the factor to the candidate, which is the same as adding delta to the random part. The same bound therefore serves both cases. Without a factor, the random part is the candidate itself.

With the new code, the 4-bit draw of 15 has a distance of 0. Only delta 0 is tried, 3 divides 15, and the search draws again. The draw of 9 has a distance of 6 and still steps to 11. In the example with the factor, 14 is 1110 in binary, so the distance is 1 and only delta 0 fits. The candidate 99 is refused and a new random part is drawn, while a draw of 8 still steps from 57 to 71.

I considered checking the bit count of the stepped number instead. That works without a factor, but with one the length of the product says little about the length of the random part. I also considered advancing every residue by addition at each step in place of the multiplication and remainder. Most steps are refused by one of the first few primes, so updating the whole list each time would cost more than it saves, and I keep the present formula with its early exit.

The bound has one consequence that a caller can notice. Two bits, modulus 3 and residue 0 exclude 3, which is the only candidate of that size. Today the search steps to 5 and accepts it, although 5 has three bits. With the bound, such a search draws again without end. This is already what happens today for modulus 2 and residue 1, which exclude every odd number. The RSA code asks for modulus 31 and residue 1, and the DSA code for modulus 2 and residue 2, which an odd number never meets, so neither creates a request of this kind at ordinary key sizes.

The progress callback keeps its three calls per draw: before the bits are drawn, before the residues and before the step search. The key code passes its callback through and a test probably counts the calls, so I do not want to disturb that. The factor's residues are now computed ahead of the first call, which delays that call slightly but does not change the count. Where the old search already stayed within the size, the same draw gives the same step.

A test should run many searches at short sizes, for example 4 bits with modulus 31 and residue 1, and check that BitCount is 4 each time. Since one draw in four goes wrong today, a few dozen runs are enough to catch it. For the factor case, a test can take 4 bits with the factor 7 and check that p - 1 divided by 7 has four bits. An ordinary size with a factor should still give a p for which p - 1 is a multiple of the factor.

@@ -1,6 +1,7 @@
 // The probable-prime search of key generation: a random candidate of the
 // asked form, sieved against every odd prime below 65,536 before any
-// Miller-Rabin round.
+// Miller-Rabin round. The steps from a candidate to the next number of the
+// form stay within the asked size.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,71 @@
   return primes;
 }
 
+// No step from a random candidate is larger than this.
+constexpr DWORD kMaxStep = 65536;
+
+// The sieve of one search: a slot for each small prime and one for the
+// caller's excluded residue. The moduli and the residues of the factor are
+// worked out once; Start takes in each new candidate.
+class StepSieve {
+ public:
+  // factor is null for a search without one.
+  StepSieve(int bits, WORD modulus, WORD residue, const CBignum* factor) {
+    const std::vector<WORD>& primes = SmallPrimes();
+    m_slots.reserve(primes.size() + 1);
+    // A small prime that is not below the candidate's least value is left out,
+    // so that a short candidate is not refused for being that prime itself.
+    for (WORD s : primes) {
+      if (bits <= 17 && DWORD(s) >= (DWORD(1) << (bits - 1))) break;
+      AddSlot(s, 0, factor);
+    }
+    if (modulus) AddSlot(modulus, DWORD(modulus - residue % modulus), factor);
+  }
+
+  void Start(const CBignum& candidate) {
+    for (Slot& slot : m_slots) slot.residue = candidate.ModSmall(slot.modulus) + slot.offset;
+  }
+
+  // The first even step up to maxStep that no slot divides; false when there
+  // is none.
+  bool FindStep(DWORD maxStep, DWORD& step) const {
+    for (DWORD delta = 0; delta <= maxStep; delta += 2) {
+      if (IsDivided(delta)) continue;
+      step = delta;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    WORD modulus;
+    DWORD offset;      // added to the candidate's residue
+    DWORD multiplier;  // what a step of 1 adds to the residue
+    DWORD residue;
+  };
+
+  void AddSlot(WORD modulus, DWORD offset, const CBignum* factor) {
+    m_slots.push_back({modulus, offset, factor ? DWORD(factor->ModSmall(modulus)) : DWORD(1), 0});
+  }
+
+  bool IsDivided(DWORD delta) const {
+    for (const Slot& slot : m_slots)
+      if ((uint64_t(slot.residue) + uint64_t(delta) * slot.multiplier) % slot.modulus == 0) return true;
+    return false;
+  }
+
+  std::vector<Slot> m_slots;
+};
+
+// The largest step that keeps the random part within its `bits` bits, at most
+// kMaxStep: the number that its clear bits form.
+DWORD LargestStep(const CBignum& randomPart, int bits) {
+  DWORD room = 0;
+  for (int i = bits - 1; i >= 0 && room < kMaxStep; --i) room = 2 * room + (randomPart.GetBit(i) ? 0 : 1);
+  return std::min(room, kMaxStep);
+}
+
 // Random bits from GetRandomByte, least significant bit of each byte first;
 // what is left of a byte carries over to the next draw.
 class RandomBits {
@@ -65,9 +131,7 @@
                         void* progressData) {
   bits = std::clamp(bits, 2, 65535 * 16 / 2);
   const bool hasFactor = !factor.IsAbsent() && factor.BitCount() > 0;
-  const std::vector<WORD>& primes = SmallPrimes();
-  const size_t slots = primes.size() + 1;
-  std::vector<DWORD> moduli(slots), residues(slots), multipliers(slots);
+  StepSieve sieve(bits, modulus, residue, hasFactor ? &factor : nullptr);
   RandomBits random;
 
   for (;;) {
@@ -79,6 +143,8 @@
       int bit = i == 0 ? (hasFactor ? 0 : 1) : i == bits - 1 ? 1 : random.Next();
       p.SetBit(i, bit);
     }
+    // A step adds to the random part, with or without a factor.
+    const DWORD maxStep = LargestStep(p, bits);
     if (hasFactor) {
       CBignum product;
       product.Mul(p, factor);
@@ -86,39 +152,14 @@
       p.SetBit(0, 1);  // p = 1 mod factor
     }
 
-    // Residues of the candidate and of the step for every slot. A small prime
-    // that is not below the candidate's least value is left out, so that a
-    // short candidate is not refused for being that prime itself.
+    // Residues of the candidate for every slot.
     Call(progress, progressData);
-    size_t used = 0;
-    for (WORD s : primes) {
-      if (bits <= 17 && DWORD(s) >= (DWORD(1) << (bits - 1))) break;
-      moduli[used] = s;
-      residues[used] = p.ModSmall(s);
-      multipliers[used] = hasFactor ? factor.ModSmall(s) : 1;
-      ++used;
-    }
-    if (modulus) {
-      moduli[used] = modulus;
-      residues[used] = DWORD(p.ModSmall(modulus)) + modulus - residue % modulus;
-      multipliers[used] = hasFactor ? factor.ModSmall(modulus) : 1;
-      ++used;
-    }
-
-    // The first step that no slot divides.
+    sieve.Start(p);
+
+    // The first step that no slot divides; a new candidate when none fits.
     Call(progress, progressData);
     DWORD delta = 0;
-    bool found = false;
-    for (delta = 0; delta <= 65536; delta += 2) {
-      size_t i = 0;
-      for (; i < used; ++i)
-        if ((uint64_t(residues[i]) + uint64_t(delta) * multipliers[i]) % moduli[i] == 0) break;
-      if (i == used) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
+    if (!sieve.FindStep(maxStep, delta)) continue;
     if (hasFactor) {
       CBignum step, next;
       step.SetInt(delta);
